GameDefinitionsStore repeats the same three-line Assign function for each of the ten table types, and the copies differ only in the type and the field name. The pairing of table type and field is therefore spread over thirty lines that say very little, and every new table would need one more copy. Please simplify this so that the fields are named together in a single place and the repetition is gone. Loading must behave as it does today, including keeping a replaced table in _replaced, and a table type without a field must still fail to compile.

Store receives an AnyDefinition and visits it, and the type of the held pointer picks one of ten Assign overloads. Each overload does one thing: it calls Replace with the matching field and moves the pointer along. DefinitionDogs goes to d.Dogs, DefinitionTables goes to d.Tables, and so on down to DefinitionRocketProgressRewards. The real work, which is saving the old table and overwriting the field, already lives in Replace.

So the overloads carry no logic, only a mapping from type to field. That mapping is fully determined by the field types, because each field is a shared_ptr to a different const table class. Spelling it out again as ten function signatures tells the compiler something it can work out from the fields alone, and it makes the reader check ten near-identical bodies for a difference that is not there.

I want to be fair about the risk in the present code. A copy that paired a table with the wrong field would not compile, since Replace deduces T from both the field and the table, and the two would disagree. A missing overload would fail in the visit as well. The weakness is therefore bulk and not a hidden bug, which also means that the simpler form must not give up those compile-time checks.

The plan is one private function, Fields, that returns std::tie over the ten fields. Replace then takes only the GameDefinitions and the table, and finds its field with std::get by type, asking for std::shared_ptr<const T>&. The visitor in Store calls Replace directly, so the layer of overloads between them has no purpose any more. The tuple needs the standard header tuple, which I include explicitly.

Both guarantees survive. std::get by type is ill-formed when the type is absent from the tuple, and also when it occurs more than once. A new alternative in AnyDefinition without an entry in Fields therefore stops the build, just as a missing Assign does now. Two fields of the same type would stop it too, which is right, because the type alone could not choose between them.

The lifetime of the field reference deserves a second look. Fields returns a temporary tuple, and Replace binds a reference to what std::get returns from it. The tuple's elements are themselves lvalue references to members of the GameDefinitions object, so std::get yields a reference to the member and not to anything inside the temporary. The reference stays good after the tuple is gone. I put a short comment there, since it is the one line that looks suspicious at first sight.

Take an Items table stored into an object whose Items field is empty. Today the DefinitionItems overload runs and passes d.Items to Replace; the field tests false, nothing goes to _replaced, and Items takes the new pointer. With the tuple, T is deduced as DefinitionItems, std::get returns the same Items member, and the same test and assignment follow. If a second Items table is stored, both forms push the first pointer onto _replaced once and then overwrite the field, and the other nine fields are not touched in either form.

I considered a macro that generates the overloads, but it would keep ten functions and only hide them. A chain of if constexpr tests on T would move the repetition into Replace. Pointers to members in a table would need their own lookup by type, which std::get already provides for a tuple. Tying the fields is the smallest form that leaves each field named once.

One detail constrains the layout. Fields has a deduced return type, and the call to it inside Replace does not depend on T, so its definition has to come before Replace in the class. Store sits above both, but it only mentions Replace, which has a plain void return type, so that order is fine. The comment in Store that asks for a separate Assign for each new table type would become false, so it has to point at Fields instead, and the description at the top of the file should mention the single list.

Callers use LoadFromJSON and LoadFromResources and read public fields such as Dogs and PlayerLevels, and neither the signatures nor the fields change for them. No new test is strictly needed for a wrong pairing, because the compiler rejects it. If I were to pin anything down, it would be that loading the resources fills all ten fields, and that a pointer to a row from a replaced table can still be read after a second load of the same kind.

@@ -1,14 +1,15 @@
 /*
  * Fills the fields of GameDefinitions from JSON text, either one table at a time or all of them
  * from resources. ParseDefinition turns text into an AnyDefinition, and GameDefinitionsStore then
- * picks the field by the type held inside it. Parsing comes before storing on both paths, so a
- * parse error leaves the fields untouched. A table that gets replaced moves to _replaced and is
- * not released.
+ * picks the field by the type held inside it, from its one list of the fields. Parsing comes
+ * before storing on both paths, so a parse error leaves the fields untouched. A table that gets
+ * replaced moves to _replaced and is not released.
  */
 #include "definitions/GameDefinitions.h"
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "definitions/DefinitionLoadError.h"
 #include "definitions/DefinitionParser.h"
@@ -20,52 +21,30 @@
 class GameDefinitionsStore {
 public:
     static void Store(GameDefinitions& definitions, AnyDefinition table) {
-        // The type of the held pointer selects the Assign overload. The table is a by-value
-        // parameter, so its content can be moved out; a new table type needs its own Assign.
-        std::visit([&](auto& parsed) { Assign(definitions, std::move(parsed)); }, table);
+        // The type of the held pointer selects the field in Replace. The table is a by-value
+        // parameter, so its content can be moved out; a new table type needs an entry in Fields.
+        std::visit([&](auto& parsed) { Replace(definitions, std::move(parsed)); }, table);
     }
 
 private:
+    // The table fields as a tuple of references, one entry for each alternative of AnyDefinition.
+    // Their types all differ, so std::get by type finds exactly one; a table type without an
+    // entry does not compile. Defined before Replace, which needs the deduced return type.
+    static auto Fields(GameDefinitions& d) {
+        return std::tie(d.Dogs, d.Tables, d.TablesUnlock, d.Items, d.PlayerLevels, d.Constants,
+                        d.MissionsPool, d.MissionsDifficulty, d.Loca, d.RocketProgressRewards);
+    }
+
     template <typename T>
-    static void Replace(GameDefinitions& definitions, std::shared_ptr<const T>& field,
-                        std::shared_ptr<const T> table) {
+    static void Replace(GameDefinitions& definitions, std::shared_ptr<const T> table) {
+        // The tuple is a temporary, but its entries refer to the fields themselves.
+        auto& field = std::get<std::shared_ptr<const T>&>(Fields(definitions));
         // The old table is saved before the field is overwritten, and the first load has nothing
         // to save. The list is never trimmed here, so each reload adds the previous table to the
         // memory in use.
         if (field)
             definitions._replaced.push_back(field);
         field = std::move(table);
-    }
-
-    static void Assign(GameDefinitions& d, std::shared_ptr<const DefinitionDogs> t) {
-        Replace(d, d.Dogs, std::move(t));
-    }
-    static void Assign(GameDefinitions& d, std::shared_ptr<const DefinitionTables> t) {
-        Replace(d, d.Tables, std::move(t));
-    }
-    static void Assign(GameDefinitions& d, std::shared_ptr<const DefinitionTablesUnlock> t) {
-        Replace(d, d.TablesUnlock, std::move(t));
-    }
-    static void Assign(GameDefinitions& d, std::shared_ptr<const DefinitionItems> t) {
-        Replace(d, d.Items, std::move(t));
-    }
-    static void Assign(GameDefinitions& d, std::shared_ptr<const DefinitionPlayerLevels> t) {
-        Replace(d, d.PlayerLevels, std::move(t));
-    }
-    static void Assign(GameDefinitions& d, std::shared_ptr<const DefinitionConstants> t) {
-        Replace(d, d.Constants, std::move(t));
-    }
-    static void Assign(GameDefinitions& d, std::shared_ptr<const DefinitionMissionsPool> t) {
-        Replace(d, d.MissionsPool, std::move(t));
-    }
-    static void Assign(GameDefinitions& d, std::shared_ptr<const DefinitionMissionsDifficulty> t) {
-        Replace(d, d.MissionsDifficulty, std::move(t));
-    }
-    static void Assign(GameDefinitions& d, std::shared_ptr<const DefinitionLoca> t) {
-        Replace(d, d.Loca, std::move(t));
-    }
-    static void Assign(GameDefinitions& d, std::shared_ptr<const DefinitionRocketProgressRewards> t) {
-        Replace(d, d.RocketProgressRewards, std::move(t));
     }
 };
 
